The set-scanning code in the string library repeats searches that the library already provides. `inSet` walks a set the way `k_strchr` does, and `k_strtok` finds the end of its token by hand where `k_strpbrk` gives the same answer. Let both places rely on the existing searches, so that each rule is kept once. Results must stay identical, including for null or empty sets.

`inSet` walks `set` until it meets `c` or the terminator, which is a character search, and `k_strchr` already is one. Further on, `k_strtok` measures the token with `span(token, delimiters, 0)`, adds that to `token`, and then checks whether it stopped on a delimiter or on the terminator. That is the question `k_strpbrk` answers: it returns a pointer to the first character from the set, or null when there is none. Nothing is wrong with the results today, but the same searches are maintained twice, and `k_strtok` needs two branches to turn a position into the null that `next` uses for "nothing left".

The one real difference between `inSet` and `k_strchr` is the zero character. `inSet` stops before the terminator and answers 0 for it, whereas `k_strchr` finds the terminator. In `span` this is harmless because `s[n]` is tested first, so a zero never reaches the search. The reason for that test does change sides, though. Today it protects `want = 0`, where the 0 from `inSet` would count as a match. With `k_strchr` it protects `want = 1`, where the found terminator would count as one. The comment has to say so, otherwise it would mislead the next reader about which case overruns.

I could keep `inSet` as a wrapper around `k_strchr`, but it would be a one-line function whose only purpose is to turn a pointer into 0 or 1. Comparing the pointer with 0 inside `span` does that directly, and the result is still exactly 0 or 1, so the comparison with `want` holds. `inSet` is static, so no other file can depend on it, and a forgotten call in this one would show up in the build.

In `k_strtok`, the result of `k_strpbrk` can go straight into `next`, because null means the same thing in both. Take "a,,b" split at ",". On the first call the present code puts `end` at index 1, writes 0 there and sets `next` to index 2; the new code gets index 1 from `k_strpbrk`, writes the 0 and steps to index 2 as well. When the token is "b", the present code finds the terminator at index 4 and takes the else branch to set `next` to null; the new code receives null directly and skips the write. For "a,", `next` ends up on the terminator at index 2 either way.

Null sets need no new handling: `span` still passes `set` through `text` before searching it, and the library reads a null string argument as empty, so null delimiters leave the whole string as one token. Tests should pin down a string made up entirely of characters from the set, such as `k_strspn("abba", "ab")` giving 4, since that is where a missing `s[n]` test would now run past the end. They should also cover `k_strtok` on "a,,b", on a string ending in a delimiter, and with null delimiters.

@@ -116,15 +116,6 @@
 
 char* k_rindex(const char* s, int c) { return k_strrchr(s, c); }
 
-/* Whether c is one of set's characters (its terminator excluded). */
-static int inSet(char c, const char* set)
-{
-    for (; *set; set++)
-        if (*set == c)
-            return 1;
-    return 0;
-}
-
 /* Length of s's first run of characters that are (want = 1) or are not
    (want = 0) in set. */
 static size_t span(const char* s, const char* set, int want)
@@ -132,9 +123,9 @@
     s = text(s);
     set = text(set);
     size_t n = 0;
-    /* The s[n] test matters for want = 0: inSet answers 0 for the terminator, which would count as
-       a match and run past the end. */
-    while (s[n] && inSet(s[n], set) == want)
+    /* The s[n] test matters for want = 1: k_strchr finds set's own terminator, so the end of s
+       would count as a match and the loop would run past it. */
+    while (s[n] && (k_strchr(set, s[n]) != 0) == want)
         n++;
     return n;
 }
@@ -167,15 +158,11 @@
         next = 0;
         return 0;
     }
-    char* end = token + span(token, delimiters, 0);
-    /* Only a delimiter is overwritten and stepped over; at the terminator, end + 1 would lie
-       outside the string. */
-    if (*end) {
-        *end = 0;
-        next = end + 1;
-    } else {
-        next = 0;
-    }
+    /* Null when the token runs to the end of the string, so only a delimiter is overwritten and
+       stepped over. */
+    next = k_strpbrk(token, delimiters);
+    if (next)
+        *next++ = 0;
     return token;
 }
 
